The validation tests check several documented rules from one side only. Fold, recursive box, recursive cluster and unfold are only expected to be refused, while box, cluster and recursive unfold are only expected to be allowed, so a command stuck on one answer would pass. The two scale rules are never checked directly at their limits, check marks are tested for a single current tool, and the toolbar's agreement with the menu is barely sampled.

Please cover both answers for these folding commands, the scale limits, check marks for all five tools, and toolbar items across varied window states.

The folding rows are where the weakness shows most clearly. Tag 10 appears in three neighbouring rows, for an empty selection, a plain node and a folded subgraph, and all three expect false. An implementation that refused fold unconditionally would satisfy them. Tags 12, 14 and 15 each have one row that expects false, and tags 11, 13 and 16 each have one that expects true. None of the seven is held to both answers.

The header says what decides these commands. It keeps four flags, such as `someSelectedNotFolded`, each true when some selected subgraph is outside the named state, and `addSelectedSubgraphState` fills them from a state number. A folding command therefore makes sense when at least one selected subgraph would change, and it has nothing to do when all of them already have the target state.

The present rows are also awkward to extend. Each one sets `selectedSubgraphs` by hand inside a lambda and then calls `addSelectedSubgraphState` once per subgraph. The count and the calls must agree, and nothing enforces that. Doubling the number of such rows would double the chances of setting one and forgetting the other, and the interesting part of each row, the state number, is buried near the end of a long line.

So I start with a small builder, `subgraphs`, which takes a list of states, counts them and passes each to `addSelectedSubgraphState`. The seven existing rows keep their names, tags and expectations and only change how their state is built. For example, the old row for tag 16 sets the count to 2 and adds states 0 and 2, and `subgraphs({0, 2})` produces the same count and the same flags.

With that in place, the missing answers are short rows. For tag 10, `subgraphs({2})` sets the other three flags but leaves `someSelectedNotFolded` false, so fold is refused, as today. `subgraphs({1})` sets `someSelectedNotFolded`, so fold has to be allowed, and `subgraphs({2, 0})` does the same through its second element. A fold command that always answers false passes the present rows and fails both new ones.

I considered a loop over all tags and all states with the expected value computed as "state differs from target". It would be shorter for the number of combinations, but the table already names each case, and a failing row prints its own description. Keeping the folding cases in the table also puts the two answers for a tag next to each other, which is what a reader wants to compare.

One case there deserves care: recursive unfold on a subgraph that is already unfolded. One could argue that a nested folded subgraph might still change. However, the snapshot carries only the states of the selected subgraphs, and the neighbouring rows for recursive box and recursive cluster already expect a refusal when the selected one has the target state. Expecting false for tag 16 with state 0 follows the same rule.

The scale tags need values on and just past the limits. From scale 0.5 with limits 0.1 and 4, tag 801 means 8:1 and lands exactly on 4, so it must be allowed, while tag 901 lands on 4.5 and must be refused. Tag 104 gives 0.125 from 0.5, which fits, but 0.0625 from 0.25, which does not. Tag 10400 asks for 4 itself and tag 10401 for 4.01. Tag 10005 asks for 0.05, below the minimum.

I leave out a row that lands on the minimum of 0.1. That number has no exact binary representation, so such a row could depend on whether the percentage is divided by 100 or multiplied by 0.01. The lower limit belongs in a test whose numbers are exact.

That test calls `PlexaScalePossibleToFactor` and `PlexaScalePossibleWithFactor` directly. The header states both rules with inclusive comparisons, so I set the limits to 0.125 and 4 and use powers of two throughout. From scale 0.5, target 4 corresponds to factor 8 and must be possible, and target 8 corresponds to factor 16 and must not be. Asking both functions about the same target also shows that they agree, and starting from 0.125 and from 4 covers a current scale that already sits on a limit.

For check marks, the existing tool test sets `toolMode` to 3. That cannot tell a mark that follows the tool from one that always sits on the zoom tool. The header promises a mark on tags 40 to 44 for the current tool and false for every other tag, so the new test runs tools 0 to 4 over `kAllTags`. The variable starts with the wrong answer for each tag, which means a call that leaves it untouched fails in either direction. It also compares the result with a call that passes no pointer, since asking for the mark should not change whether the item is enabled.

The toolbar contract is the widest one. The header says that in mode 1 without animation, tags 1, 2, 4, 54 and 8001 to 8004 behave as their menu items, tags 5, 6, 7 and 9 are always enabled, tag 8 needs a search index, and the rest are never enabled. I write that down as `expected_in_toolbar` and compare it for all tags in `kAllTags` over ten window states. These include both scale limits, a best fit, and the select tool with and without an area, because those states can change what the menu answers.

Using the menu function as the reference for eight of the tags is deliberate, because agreement is exactly what is promised. It does mean that a mistake shared by both functions would go unnoticed in that test, so it complements the table of menu rows and cannot replace it. All ten states stay in mode 1 with no animation, because outside that mode the toolbar rule is a different one.

Two smaller things follow. `std::initializer_list` is now named in this file, so I include its header instead of relying on another one to bring it in. The comment above `kAllTags` says that only the first test loops over it, which stops being true, so it has to describe the wider use while keeping its warning about new tags. No expectation is dropped, and the new ones rest on the header's rules and the neighbouring rows; a run of the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Which commands are enabled, by tag, for snapshots of a window's state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/command_validation.h"
 
@@ -36,8 +38,19 @@
   return s;
 }
 
-// Kept by hand and looped over by the first test only. A new tag is not covered there until it is
-// added here.
+// Only subgraphs selected, one for each state given. The count and the four flags come from the
+// same list, so a row cannot set one and forget the other.
+PlexaCommandState subgraphs(std::initializer_list<int> states) {
+  PlexaCommandState s = shown();
+  for (int state : states) {
+    ++s.selectedSubgraphs;
+    s.addSelectedSubgraphState(state);
+  }
+  return s;
+}
+
+// Kept by hand and looped over by the tests that ask about all tags. A new tag is not covered there
+// until it is added here.
 const int kAllTags[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,   12,   13,   14,   15,   16,   17,
                         18, 19, 20, 21, 30, 31, 40, 41, 42, 43, 44, 45,   46,   50,   51,   52,   53,   54,
                         55, 56, 57, 90, 91, 92, 93, 99, 150, 200, 201, 8001, 8002, 8003, 8004, 10150};
@@ -102,13 +115,21 @@
       {"pan view, all visible", with(shown(), [](PlexaCommandState &s) { s.showsCompleteGraph = true; }), 4, false},
       {"fold, nothing selected", shown(), 10, false},
       {"fold, a plain node", one_node(), 10, false},
-      {"fold, a folded subgraph", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 1; s.addSelectedSubgraphState(2); }), 10, false},
-      {"box, a folded subgraph", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 1; s.addSelectedSubgraphState(2); }), 11, true},
-      {"box rec, a boxed subgraph", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 1; s.addSelectedSubgraphState(1); }), 12, false},
-      {"cluster, a boxed one", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 1; s.addSelectedSubgraphState(1); }), 13, true},
-      {"cluster rec, a clustered one", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 1; s.addSelectedSubgraphState(5); }), 14, false},
-      {"unfold, an unfolded one", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 1; s.addSelectedSubgraphState(0); }), 15, false},
-      {"unfold rec, one of two folded", with(shown(), [](PlexaCommandState &s) { s.selectedSubgraphs = 2; s.addSelectedSubgraphState(0); s.addSelectedSubgraphState(2); }), 16, true},
+      {"fold, a folded subgraph", subgraphs({2}), 10, false},
+      {"fold, a boxed subgraph", subgraphs({1}), 10, true},
+      {"fold, one of two folded", subgraphs({2, 0}), 10, true},
+      {"box, a folded subgraph", subgraphs({2}), 11, true},
+      {"box, a boxed subgraph", subgraphs({1}), 11, false},
+      {"box rec, a boxed subgraph", subgraphs({1}), 12, false},
+      {"box rec, a folded subgraph", subgraphs({2}), 12, true},
+      {"cluster, a boxed one", subgraphs({1}), 13, true},
+      {"cluster, a clustered one", subgraphs({5}), 13, false},
+      {"cluster rec, a clustered one", subgraphs({5}), 14, false},
+      {"cluster rec, a boxed one", subgraphs({1}), 14, true},
+      {"unfold, an unfolded one", subgraphs({0}), 15, false},
+      {"unfold, a folded one", subgraphs({2}), 15, true},
+      {"unfold rec, one of two folded", subgraphs({0, 2}), 16, true},
+      {"unfold rec, an unfolded one", subgraphs({0}), 16, false},
       {"box all folded", with(shown(), [](PlexaCommandState &s) { s.anyFoldedShown = true; }), 17, true},
       {"box all folded, a node selected", with(one_node(), [](PlexaCommandState &s) { s.anyFoldedShown = true; }), 17, false},
       {"fold all boxed, none", shown(), 18, false},
@@ -156,6 +177,15 @@
       {"ratio 1:50 from 0.5", shown(), 150, false},
       {"ratio 2:1", shown(), 201, true},
       {"ratio 2:1 at the maximum", with(shown(), [](PlexaCommandState &s) { s.scale = 3; }), 201, false},
+      // On and past the limits 0.1 and 4: 1:4 takes 0.5 to 0.125 but 0.25 to 0.0625, and from 0.5
+      // 8:1 leads to 4 itself while 9:1 leads to 4.5.
+      {"ratio 1:4 from 0.5", shown(), 104, true},
+      {"ratio 1:4 from 0.25", with(shown(), [](PlexaCommandState &s) { s.scale = 0.25; }), 104, false},
+      {"ratio 8:1, to the maximum", shown(), 801, true},
+      {"ratio 9:1, past the maximum", shown(), 901, false},
+      {"absolute 400 %, the maximum", shown(), 10400, true},
+      {"absolute 401 %", shown(), 10401, false},
+      {"absolute 5 %, below the minimum", shown(), 10005, false},
       {"ratio 2:0", shown(), 200, true},
       {"tag 0", shown(), 0, false},
       {"tag 99", shown(), 99, true},
@@ -163,6 +193,25 @@
   // A failed expectation does not end the loop, so one run reports all the rows that are wrong.
   for (const Row &r : rows)
     EXPECT_EQ(PlexaValidateMenuItem(r.state, r.tag), r.enabled) << r.what;
+}
+
+TEST(Validation, ScaleRulesIncludeBothLimits) {
+  // Powers of two throughout, so that products are exact and a value on a limit is really on it.
+  PlexaCommandState s = shown();
+  s.minScale = 0.125;
+  s.maxScale = 4;
+  const struct {
+    double target;
+    bool possible;
+  } targets[] = {{0.0625, false}, {0.125, true}, {1, true}, {4, true}, {8, false}};
+  for (double scale : {0.125, 0.5, 4.0}) {
+    s.scale = scale;
+    for (const auto &t : targets) {
+      EXPECT_EQ(PlexaScalePossibleToFactor(s, t.target), t.possible) << scale << " " << t.target;
+      // The factor that leads to the same target has to get the same answer.
+      EXPECT_EQ(PlexaScalePossibleWithFactor(s, t.target / scale), t.possible) << scale << " " << t.target;
+    }
+  }
 }
 
 TEST(Validation, ToolItemsCheckTheCurrentTool) {
@@ -183,6 +232,24 @@
   bool checked = true;
   PlexaValidateMenuItem(s, 1, &checked);
   EXPECT_FALSE(checked);
+}
+
+TEST(Validation, OnlyTheCurrentToolIsChecked) {
+  PlexaCommandState s = shown();
+  // Keeps tag 44 enabled, so that all five tools are compared under the same conditions.
+  s.someInfoShown = true;
+  for (int tool = 0; tool <= 4; ++tool) {
+    s.toolMode = tool;
+    for (int tag : kAllTags) {
+      // Starting from the wrong answer proves that the call writes the mark in both directions.
+      const bool expected = tag == 40 + tool;
+      bool checked = !expected;
+      const bool enabled = PlexaValidateMenuItem(s, tag, &checked);
+      EXPECT_EQ(checked, expected) << tool << " " << tag;
+      // Asking for the mark does not change whether the item is enabled.
+      EXPECT_EQ(enabled, PlexaValidateMenuItem(s, tag)) << tool << " " << tag;
+    }
+  }
 }
 
 TEST(Validation, ToolbarItems) {
@@ -204,4 +271,51 @@
   EXPECT_TRUE(PlexaValidateToolbarItem(s, 8));
 }
 
+// What the header promises for a toolbar item in mode 1 without animation.
+bool expected_in_toolbar(const PlexaCommandState &s, int tag) {
+  switch (tag) {
+  case 1:
+  case 2:
+  case 4:
+  case 54:
+  case 8001:
+  case 8002:
+  case 8003:
+  case 8004:
+    return PlexaValidateMenuItem(s, tag);
+  case 5:
+  case 6:
+  case 7:
+  case 9:
+    return true;
+  case 8:
+    return s.hasSearchIndex;
+  default:
+    return false;
+  }
+}
+
+TEST(Validation, ToolbarItemsFollowTheirMenuItems) {
+  // The states differ in what the shared commands depend on, and some enable menu-only commands,
+  // which must stay off in the toolbar.
+  const struct {
+    const char *what;
+    PlexaCommandState state;
+  } windows[] = {
+      {"nothing selected", shown()},
+      {"actual size", with(shown(), [](PlexaCommandState &s) { s.scale = 1; })},
+      {"at the minimum", with(shown(), [](PlexaCommandState &s) { s.scale = s.minScale; })},
+      {"at the maximum", with(shown(), [](PlexaCommandState &s) { s.scale = s.maxScale; })},
+      {"best fit", with(shown(), [](PlexaCommandState &s) { s.scaleIsMaxpect = true; s.showsCompleteGraph = true; })},
+      {"select tool", with(shown(), [](PlexaCommandState &s) { s.toolMode = 2; })},
+      {"select tool with area", with(shown(), [](PlexaCommandState &s) { s.toolMode = 2; s.areaSelected = true; })},
+      {"a node with edges", one_node(2)},
+      {"a folded subgraph", subgraphs({2})},
+      {"search index", with(shown(), [](PlexaCommandState &s) { s.hasSearchIndex = true; })},
+  };
+  for (const auto &w : windows)
+    for (int tag : kAllTags)
+      EXPECT_EQ(PlexaValidateToolbarItem(w.state, tag), expected_in_toolbar(w.state, tag)) << w.what << " " << tag;
+}
+
 } // namespace
